LanguageDropdownBuilder::build accepts a row it cannot lay out. If the size is too small for the caption and the language buttons, the buttons get a zero or negative width or height and nobody is told. A size or centre that is not finite also goes through, and so does an empty list of language tables, which gives a row with no choices.

Such calls should fail with a message that states the problem and, for a small row, the size needed: std::invalid_argument for a bad size or centre, std::runtime_error for an empty list. A refused call must leave no objects behind. Rows that fit keep their layout.

The builder divides whatever width the caption leaves among the language buttons. The present formula takes size.x, subtracts kCaptionWidth, the margins of 20 and the gaps, and divides by count. The height of a button is size.y - 12. Neither result is checked, so the arithmetic always yields a pill, even when that pill cannot exist.

Take a row of 100 by 56 with three tables. The width comes out as (100 - 130 - 20 - 12) / 3, about -20.67, and rounded casts that to int, so ui::roundedBox is asked for a box -20 pixels wide. The same negative width goes into setFixed for the button. The row is built and returned as if all were well, and the player probably finds a language row that cannot be tapped. Nothing in the result points back to the size that caused it.

The failure also starts before the width turns negative. At 164 wide the formula gives 2 / 3, which the cast in rounded truncates to 0. At 165 it gives exactly 1. So the real lower bound is one whole pixel per button, and a check for a positive width alone would let 164 through. The height follows the same rule: it loses 12, so 13 is the smallest row height that leaves a pixel.

Two other inputs are just as silent. A size or centre with a NaN or an infinity reaches setFixed unchanged, and in the case of the size it also reaches the int cast, which is undefined for such a value. With an empty list of table paths, count is 0, the division is by zero, and the loop simply does not run, so the result is a caption with nothing beside it. A language chooser without a language is a fault in the set-up and should be reported as one.

I want to report these with exceptions. The function returns a Dropdown&, so it has no empty value to hand back, and clamping the width to a minimum would only make the buttons run over the caption, which hides the mistake again. The platform already treats exceptions this way: an empty handle throws, and World::invoke catches a std::exception from a handler and logs its what() text. If the settings panel is built from a press, which is probably the case, the message should end up in that log. A caller that builds the row outside a handler gets the exception directly, and whether any such caller wants to catch it still has to be checked.

The moment of the check matters as much as the check itself. Today the width is computed after the row, its image and the caption already exist, so throwing at that point would leave half a row under the panel. I therefore compute count and pill at the top of build, ahead of the createObject call for dropDownLanguage. A refused call then adds nothing to the world, and the later code only reads values already known to be good.

The messages should let someone fix the call without opening this function. For the 100 by 56 row, the text becomes "language row: size (100, 56) is too small for 3 language buttons beside the caption; it needs at least (165, 13)". The needed size comes from the same constants as the layout, so it stays right when the list of tables grows. I format through std::ostringstream because std::to_string prints a float with six decimals. An empty list gets its own text and std::runtime_error, since the caller's arguments are not at fault there.

To keep the bound and the layout in agreement, the bare 12, 8 and 20 have to become named margins. The caption's left margin and the right margin are used both for placing things and for the sum that says how much is taken, and the height inset is used for the pill and for the minimum. With literals in both places, a later change to one margin could make the message wrong. The worked example for a 600 wide row moves along with the formula it explains.

I considered a stricter minimum, such as twice kRadius so that the corners stay round, or a width in which a name is readable. Either would be a judgement about looks, and it could refuse a row that some caller builds today and is content with. One pixel is the limit below which there is no box at all, so only calls that are already broken are refused. For rows that fit, the result is unchanged: 600 wide with three tables still gives 146 per button, with centres at -85, 67 and 219.

A test should pin the boundary in both directions. With three tables, 165 by 13 builds and 164 by 13 or 165 by 12 throws std::invalid_argument. It should also pass a NaN size and an infinite centre, and after each refusal check that the world holds no object named dropDownLanguage. Expected minimums are best derived from the number of table paths, so that adding a language does not break the test. The empty list is harder to reach, because the paths come from localization::languageTablePaths() and not from an argument, so I would leave that branch to review.

@@ -3,9 +3,16 @@
  * that same object. The number of buttons follows the list of table paths, and they share the
  * width the caption leaves. They start without text; Setup() is called here only when the
  * localization manager already holds languages.
+ *
+ * A size or centre the row cannot be laid out with is refused with std::invalid_argument, an
+ * empty list of tables with std::runtime_error; both before any object is made, so a refused
+ * call leaves nothing under the panel.
  */
 #include "scenes/LanguageDropdownBuilder.h"
 
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "localization/LanguageChooser.h"
@@ -29,16 +36,54 @@
 constexpr float kCaptionWidth = 130.0f;
 constexpr float kGap = 6.0f;
 constexpr int kRadius = 14;
+constexpr float kCaptionMargin = 12.0f;  // left of the caption
+constexpr float kRightMargin = 8.0f;     // right of the last button
+constexpr float kPillInset = 12.0f;      // what a button's height lacks of the row's
+constexpr float kMinPill = 1.0f;         // boxes are made in whole pixels: below one there is none
 
 void rounded(Image& img, glm::vec2 size, glm::vec4 colour) {
     img.sprite = ui::roundedBox(static_cast<int>(size.x), static_cast<int>(size.y), kRadius);
     img.color = colour;
 }
 
+std::string pairText(glm::vec2 v) {
+    std::ostringstream s;
+    s << "(" << v.x << ", " << v.y << ")";
+    return s.str();
+}
+
+void requireFinite(const std::string& what, glm::vec2 v) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y))
+        throw std::invalid_argument("language row: " + what + " " + pairText(v) +
+                                    " is not finite");
+}
+
+// The size of one button when `count` of them share what the caption leaves of a row. With a 600
+// wide row and three tables, (600 - 130 - 20 - 12) / 3 gives 146 each; the 20 is both margins.
+// Throws when there is no button to make or no room for one.
+glm::vec2 pillSize(glm::vec2 row, int count) {
+    if (count < 1) throw std::runtime_error("language row: the list of language tables is empty");
+    const float buttons = static_cast<float>(count);
+    const float taken = kCaptionWidth + kCaptionMargin + kRightMargin + kGap * (buttons - 1);
+    const glm::vec2 least{taken + kMinPill * buttons, kPillInset + kMinPill};
+    if (row.x < least.x || row.y < least.y)
+        throw std::invalid_argument("language row: size " + pairText(row) + " is too small for " +
+                                    std::to_string(count) +
+                                    " language buttons beside the caption; it needs at least " +
+                                    pairText(least));
+    return {(row.x - taken) / buttons, row.y - kPillInset};
+}
+
 }  // namespace
 
 Dropdown& LanguageDropdownBuilder::build(World& w, GameObject& panel, GameManager& gm,
                                          glm::vec2 centre, glm::vec2 size) {
+    // Checked before the first object is made: a refusal must not leave half a row behind.
+    requireFinite("size", size);
+    requireFinite("centre", centre);
+    const int count = static_cast<int>(localization::languageTablePaths().size());
+    const glm::vec2 pill = pillSize(size, count);
+
     GameObject& row = w.createObject("dropDownLanguage", &panel);
     RectTransform::of(row).setFixed({0.5f, 0.5f}, size, centre);
     rounded(row.addComponent<Image>(), size, kRowColour);
@@ -46,7 +91,8 @@
 
     Text& caption =
         ui::staticLabel(w, row, "languageTitle", "Language",
-                        {-size.x / 2 + kCaptionWidth / 2 + 12, 0}, {kCaptionWidth, size.y});
+                        {-size.x / 2 + kCaptionWidth / 2 + kCaptionMargin, 0},
+                        {kCaptionWidth, size.y});
     caption.color = kInk;
     caption.alignment = TextAnchor::MiddleLeft;
     caption.fontSize = 26;  // "Language" on one line beside three names
@@ -63,13 +109,8 @@
 
     // Captions are the languages' own names, filled in when the tables are loaded: they are
     // not translated.
-    const int count = static_cast<int>(localization::languageTablePaths().size());
-    const float right = size.x / 2 - 8;
-    // The 20 is the caption's left margin of 12 plus the right margin of 8. With a 600 wide row
-    // and three tables, (600 - 130 - 20 - 12) / 3 gives 146 each.
-    const float width = (size.x - kCaptionWidth - 20 - kGap * static_cast<float>(count - 1)) /
-                        static_cast<float>(count);
-    const glm::vec2 pill{width, size.y - 12};
+    const float right = size.x / 2 - kRightMargin;
+    const float width = pill.x;
     for (int i = 0; i < count; ++i) {
         // Placed back from the right edge, so the last index ends at the margin. In the 600 wide
         // example the centres are -85, 67 and 219, and the first button's left edge, -158, meets
